`LoadGenICamXmlFile` can store a broken camera description and still answer 0. If another program saves the file while it is being read, the board may keep the start of the new text without its end, or parts of two versions. The damage then shows up later, when the description is used.

A load that finds the file was changed, replaced or removed during the read should not store that text. It should try again after a short pause. If the file keeps changing, the load should answer -1006 and keep the previous description. Results for an undisturbed file must stay as they are.

`LoadGenICamXmlFile` opens the file, asks for its length with `fseek` and `ftell`, rewinds, and reads exactly that many bytes. It treats the measurement and the read as if they described one moment. They do not, because another program can write to the file between the two calls or in the middle of the `fread`. The only check after the read is that the number of bytes equals the length measured earlier.

That check catches one kind of interference, a file that became shorter. It misses a file that grew, because `fread` stops at the old length and reports a full count. It also misses an overwrite of the same length, where the first part of the buffer may come from the old text and the rest from the new one. In both cases the buffer goes to `SetGenICamXml` and the caller gets a success.

Take a file of 100 bytes that another program extends to 150 just after `ftell`. Under the present lines `length` is 100, the vector has 101 bytes, `fread` returns 100, and the load stores 101 bytes ending in a zero byte. The last 50 bytes of the description are missing and the answer is still 0. A caller that queries the stored size and fetches the text has no sign that it is cut.

The reverse case is awkward too. If the same file drops to 40 bytes before the read, `fread` returns 40 and the load answers `kFileAccess`. That is a refusal and not a wrong success, but the cause lasts only a moment. A second look shortly afterwards would probably find a complete file.

The missing piece is a comparison of the file before and after the read. The standard filesystem library, which this function already uses for `is_regular_file`, offers both the size and the last write time. I keep these two values together in `XmlFileState`, and `StateOfXmlFile` returns them, or nothing when the path is not a regular file or cannot be examined. All three queries use the `error_code` overloads, as the present check does, so that an unreadable attribute becomes a code instead of an exception.

The first state has to be taken before `fopen`, not after it. Suppose a program replaces the file between the opening and the first query. The handle would then refer to the old file, while both queries would describe the new one and agree with each other. With the query in front, any replacement from that point on makes the two states differ, unless both files share the same size and timestamp.

Taking the state first must not alter the error codes. A missing path gives no state, and `fopen` then fails, so I test the handle first and still answer `kInvalidFilename`. A folder that opens has no state either, and it still gets `kFileAccess` from the next test. An empty file that nobody touches still gives `kNoData`, because a length of 0 is tested before the byte count is compared.

`ReadXmlFile` reports the change separately from its result code. This matters because a code from a disturbed read is as unreliable as the text. A short read may only mean that a writer had just truncated the file, and the same holds for a length of 0. The loop therefore looks at `changed` first and ignores the code when it is set. When the file did not change and the count is still short, the answer is `kFileAccess` at once, since another attempt has no reason to go better.

I considered refusing as soon as the states differ. That would be the smallest correction, but it would turn an ordinary save into an error the user has to retry by hand. Reading until end of file instead of up to a measured length would cover growth, but it would still accept an overwrite in the middle. Checking that the text looks like complete XML would reject content the load accepts today, and it is a parser's business.

Retrying needs a bound. I allow five reads with a pause of 20 ms before each one after the first, so the pauses add at most 80 ms. The bound matters because `GenICamEnvironmentScope` is alive for the whole function and holds a process-wide lock, so other threads that need the GenICam environment wait meanwhile. I leave the scope where it is, since applying it has lasting effects on the process that later calls may count on. An undisturbed file is read once and never waits.

With the new lines, the 100-byte example goes differently. The first state says 100 and the second says 150, so the text is dropped. After 20 ms the file is examined and opened again, 150 bytes are read into a buffer of 151, the states agree, and the 151 bytes are stored. If the writer is still busy through all five reads, the load answers `kFileAccess` and `SetGenICamXml` is never called, so the previous description stays. A file of 100 bytes that nobody touches is stored as 101 bytes, just as it is now.

There is one outcome a caller may notice beyond that. If the file is deleted while it is being read, the present code can still finish through the open handle and store it. Now the second state is absent, the read counts as disturbed, and the next attempt answers `kInvalidFilename` if the path is still missing. I think that is right, because a deletion followed by a new file is one way of saving, and the pause gives the new file a chance to appear.

The method has limits. It detects a change during the read, so a writer that pauses for longer than one whole read leaves a partial file that looks stable. An overwrite of equal length within the resolution of the file's timestamp also passes unnoticed. Closing those gaps would need cooperation from the writing program, for instance writing aside and renaming. On the memory side nothing gets worse: each attempt reuses the same vector, and a failed allocation is still caught and answered with `kException`.

A test should pin the undisturbed cases first: the stored size is the file's length plus one with a final zero byte, a missing path gives -1003, a folder gives -1006, and an empty file gives -1008. For the disturbed case, one thread can overwrite a large file in place with two texts of different lengths while another thread loads it. The overwrites should be spaced further apart than the timestamp resolution, and each write must be one uninterrupted sequence. Because a paused writer can still look stable, I would treat such a test as a stress check and not as proof.

@@ -3,20 +3,26 @@
  * or fixing arguments (the access timeout, the swap and acknowledge values). A few answer a
  * neutral value when no controller is set. The class also holds the board's stored GenICam
  * description, a heap copy guarded by xmlLock_ that SetGenICamXml and LoadGenICamXmlFile replace
- * and GetGenICamXml copies out, with a size query when no buffer is given. HoldLinkWork turns a
+ * and GetGenICamXml copies out, with a size query when no buffer is given. A file that is seen to
+ * change while LoadGenICamXmlFile reads it is read again instead of stored. HoldLinkWork turns a
  * camera's port mask into the link-work hold that the camera interface takes around link
  * connection and configuration.
  */
 #include "model/VGCInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DiscoveryInfo.h"
@@ -26,6 +32,61 @@
 #include "model/GenICamManager.h"
 
 namespace vexa::genicam {
+
+namespace {
+
+// How often a load reads a description file that keeps changing under it, and the pause before
+// each further read. The load holds the process-wide GenICam environment meanwhile, so both stay
+// small.
+constexpr int kXmlFileReads = 5;
+constexpr std::chrono::milliseconds kXmlFilePause{20};
+
+// What tells one state of a file from another: its size and the time of its last write.
+struct XmlFileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const XmlFileState& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The present state of the file at path; none when it is not a regular file.
+std::optional<XmlFileState> StateOfXmlFile(const char* path) {
+  // The error_code overloads keep the checks from throwing; a failed check counts as not a regular
+  // file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  XmlFileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Reads the file once into text, with one zero byte after the content: kOk or the failure's code.
+// changed tells that the file was written, replaced or removed meanwhile; neither the text nor the
+// code counts then.
+int ReadXmlFile(const char* path, std::vector<uint8_t>& text, bool& changed) {
+  changed = false;
+  // Taken before the file is opened, so that a file put in its place in between shows as well.
+  const std::optional<XmlFileState> before = StateOfXmlFile(path);
+  // fclose runs on every return path through the unique_ptr deleter.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return status::kInvalidFilename;
+  // A folder opens too, but has no length to read.
+  if (!before) return status::kFileAccess;
+  const size_t length = static_cast<size_t>(before->size);
+  text.assign(length + 1, 0);
+  const size_t count = std::fread(text.data(), 1, length, file.get());
+  changed = !(StateOfXmlFile(path) == before);
+  // An empty file is kNoData, the same answer SetGenICamXml gives for size 0.
+  if (length == 0) return status::kNoData;
+  return count == length ? status::kOk : status::kFileAccess;
+}
+
+}  // namespace
 
 VGCInterface::~VGCInterface() {
   // The controller is deleted first; the description buffer is then freed under xmlLock_.
@@ -278,29 +339,21 @@
 int VGCInterface::LoadGenICamXmlFile(const char* path) {
   GenICamEnvironmentScope environment;
   if (path == nullptr) return status::kInvalidFilename;
-  // fclose runs on every return path through the unique_ptr deleter.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) return status::kInvalidFilename;
-  // A folder opens too, but has no length to read.
-  std::error_code error;
-  // The error_code overload keeps the check from throwing; a failed check counts as not a regular
-  // file.
-  if (!std::filesystem::is_regular_file(path, error)) return status::kFileAccess;
   try {
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return status::kFileAccess;
-    const long length = std::ftell(file.get());
-    if (length < 0) return status::kFileAccess;
-    // An empty file is kNoData, the same answer SetGenICamXml gives for size 0.
-    if (length == 0) return status::kNoData;
-    // One extra zero byte follows the content and is stored with it: a 100-byte file is stored as
-    // 101 bytes ending in a zero byte.
-    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0);
-    std::rewind(file.get());
-    if (std::fread(buffer.data(), 1, static_cast<size_t>(length), file.get()) !=
-        static_cast<size_t>(length)) {
-      return status::kFileAccess;
+    std::vector<uint8_t> text;
+    for (int read = 0; read < kXmlFileReads; ++read) {
+      if (read > 0) std::this_thread::sleep_for(kXmlFilePause);
+      bool changed = false;
+      const int result = ReadXmlFile(path, text, changed);
+      // The text may be cut or mixed from two states of the file, and a failure may be gone soon.
+      if (changed) continue;
+      if (result != status::kOk) return result;
+      // The extra zero byte is stored with the content: a 100-byte file is stored as 101 bytes
+      // ending in a zero byte.
+      return SetGenICamXml(text.data(), text.size());
     }
-    return SetGenICamXml(buffer.data(), buffer.size());
+    // The file changed during every read; the stored description stays as it was.
+    return status::kFileAccess;
   } catch (...) {
     // Also catches a failed allocation of the vector.
     return status::kException;
